The tests for ParticleSystem cover the basic burst, steady emission and seeding, but many of the documented settings are never exercised. Drag, the particle cap, looping, local versus world space, a tilted or full cone, the start radius and growth over life could all break without a failing test. Please extend the tests to cover these. They should also check that a repeated Play keeps live particles, that a stopped burst runs out, that re-enabling plays again, and that seeded or continued emission leaves the shared random generator alone. Existing checks must stay as they are.

The particle tests pin down the main path well: a burst appears, ages on game time, dies, and can be repeated from a seed. The component offers far more than that, though. Its header documents drag, maxParticles, loop, worldSpace, coneAngle relative to the node's up axis, radius, several colour keys and an end size share. These are the settings an effect author changes most often, and a regression in any of them shows up only on screen. I want each of them to have at least one check that fails when the documented behaviour is lost.

The constraint I set myself is to expect only what the header states or what the present checks already establish. I am not changing the engine, so a failing new case would have to mean a real defect, not my guess about a formula. Where the documentation gives an exact outcome I compare exactly or with a small tolerance, and where it leaves room I use a range.

The clearest gap in the burst test is at its end. Today it calls Play, expects 40 particles, calls Clear and expects 0. The system is empty before that Play, so an implementation that silently drops live particles on Play gives 40 as well and passes. The header says Play keeps live particles. A second Play before the Clear separates the two: the documented behaviour gives 80, while the dropping one still gives 40. The existing Clear check then has 80 particles to remove instead of 40.

The same test checks speed limits per particle but says nothing about size or spin. I give the shared burst a size range of 0.1 to 0.3 and a rotationSpeedMax of 90, and check both inside the existing loop. Spin can go either way, so I compare its absolute value, which is why the file needs cmath. The size bounds get the same 1e-4 slack as the speed checks and the spin bound gets 1e-3, because a value interpolated between two floats can land a rounding error outside them.

Several new cases need one particle that has no starting speed and lives a known time, so I add a fixture helper for it, with a 2 s lifetime and size 1. A second helper splits a time span into equal Simulate steps, and a third returns the only billboard a system draws. The last one expects exactly one effect and uses at, so an empty list ends in a clear failure rather than an invalid read. I leave the existing loops alone, since rewriting them would add nothing to coverage.

For colour and size I read the result from the draw list, because that is where the settings take effect. Three alpha keys of 0, 1 and 0 on a start alpha of 0.5 should give 0.25 after a quarter of the life, 0.5 at half and 0.25 at three quarters. This covers the even spread of the keys and the multiplication by the start colour together. I check alpha alone, since I would first have to confirm how the renderer treats the other channels.

Size uses the same particle with an end share of 3. The only drawn width the present tests pin is 0.5. A linear change from 1 to 3 gives 1.5, 2 and 2.5 at the three moments, whereas code that always shrinks a particle towards zero would give 0.75, 0.5 and 0.25. Growth therefore exposes a mistake that a shrinking particle can hide. The case also restarts the particle without keys and expects its alpha to stay at 0.5.

Drag is the setting where I have to be careful. The header says a particle loses that share of its speed per second, which can be implemented as a per-step factor or as an exponential. With a drag of 0.5 and a speed of 4 over ten steps of 0.1 s, a per-step factor of 0.95 leaves about 2.39, an exponential leaves about 2.43, and exact halving leaves 2. I accept 1.6 to 2.8, which admits all three and still rejects a drag that does nothing or stops the particle dead. The travelled distance must also stay below the 4 units of undamped flight.

Space is best tested without simulating at all. I draw the particle, move the node and draw it again. In world space the first corner must not move. In node space it must move by exactly the node's displacement, which is 4 in the case I use. Comparing the same corner before and after avoids any assumption about the order of the corners around the quad.

For the shape I tilt the node by 90 degrees about z, so that its up axis is sideways. A cone built around the world's up would then fail, while the present loop only compares velocity.y and so assumes an untilted node. The velocity's share along the node's up must be at least the cosine of 20 degrees, and start positions must lie within the radius of 0.5. For a 180 degree cone I use a fixed seed and 200 particles and require some on each side. I do not test the distribution, because the header promises none.

Looping and the cap belong next to the emission test. At a rate of 10 and a duration of 1 s, a system that does not loop stops at 10 particles. After 2.5 s a looping one should have about 25, and it must still be emitting. I allow 23 to 26, because float rounding at a cycle boundary may shift a particle by a step. The cap is checked with a burst of 40 against a limit of 25, then with a second Play, and then with a high rate. I require a positive count of at most 25, since the documentation does not say how an oversized burst is trimmed.

Stop is already checked for steady emission, but there the particles are still alive at the end. The missing half is that they die afterwards. A burst stopped at 0.5 s must still hold its 40 particles, and after another 1.1 s it is at 1.6 s, past the longest lifetime of 1.5 s. Both the count and IsAlive must then report that nothing is left.

The seed test gets two more promises. With a fixed seed, Play takes nothing from the shared generator, so the next shared number is the first one after InitState(7). With no seed, a system that also emits at a rate for a second must still leave the generator exactly where a single draw does, which is the value the test already keeps in afterPlay. This matters because otherwise frame times would change the game's random sequence.

Finally, the activation test stops once the named Clear has worked. The header says playOnAwake applies after each enable, so I hide and show the node again and expect the default 30 particles a second time. With playOnAwake turned off, the same sequence must leave the system empty. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -4,7 +4,9 @@
  * system counts as playing until emission has ended and the last particle is gone. Expected values
  * come from ranges, since speed, direction and lifetime are random, or from a setup in which
  * minimum and maximum are equal. Randomness draws on a shared global generator, which the seed
- * test resets itself.
+ * test resets itself. Colour, size and space settings are read back from the drawn billboards,
+ * since that is where they take effect. Where the documentation leaves a formula open, as for drag,
+ * the check is a range that any reasonable formula meets.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -29,6 +33,9 @@
         auto* p = n->AddComponent<ParticleSystem>();
         p->playOnAwake = false;
         p->burstCount = 40;
+        p->sizeMin = 0.1f;
+        p->sizeMax = 0.3f;
+        p->rotationSpeedMax = 90;
         p->lifetimeMin = 1.0f;
         p->lifetimeMax = 1.5f;
         p->speedMin = 2;
@@ -36,6 +43,32 @@
         p->coneAngle = 60;
         p->gravity = {0, -9.8f, 0};
         return p;
+    }
+    // One particle of size 1 that stays where it starts and lives for 2 s.
+    ParticleSystem* MakeSingle(const char* name)
+    {
+        auto* p = world.CreateNode(name)->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
+        p->burstCount = 1;
+        p->lifetimeMin = p->lifetimeMax = 2;
+        p->speedMin = p->speedMax = 0;
+        p->sizeMin = p->sizeMax = 1;
+        return p;
+    }
+    // Simulates `seconds` in equal steps.
+    static void Advance(ParticleSystem* p, float seconds, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            p->Simulate(seconds / static_cast<float>(steps));
+    }
+    // The billboard of a system with exactly one live particle.
+    static auto Billboard(const ParticleSystem* p)
+    {
+        DrawList list;
+        list.camera.view = Matrix4x4::Identity();
+        p->AppendTo(list);
+        EXPECT_EQ(list.effects.size(), 1u);
+        return list.effects.at(0);
     }
     World world;
 };
@@ -53,6 +86,9 @@
         float speed = q.velocity.Length();
         EXPECT_GE(speed, 2 - 1e-4f);
         EXPECT_LE(speed, 6 + 1e-4f);
+        EXPECT_GE(q.size, 0.1f - 1e-4f);
+        EXPECT_LE(q.size, 0.3f + 1e-4f);
+        EXPECT_LE(std::fabs(q.rotationSpeed), 90 + 1e-3f) << "spins either way";
         // The upward share of a velocity at most 60 degrees from vertical is at least cos 60 = 0.5
         // of its speed.
         EXPECT_GE(q.velocity.y, speed * 0.5f - 1e-4f) << "within 60 degrees of up";
@@ -78,6 +114,8 @@
     // The next Play starts the burst again; Clear drops it at once.
     p->Play();
     EXPECT_EQ(p->ParticleCount(), 40);
+    p->Play();
+    EXPECT_EQ(p->ParticleCount(), 80) << "a second burst joins the live particles";
     p->Clear();
     EXPECT_EQ(p->ParticleCount(), 0);
 }
@@ -116,6 +154,93 @@
     EXPECT_NEAR(width, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ColourKeysSpreadEvenlyAndSizeGrowsOverLife)
+{
+    ParticleSystem* p = MakeSingle("Glow");
+    p->colorMin = p->colorMax = Color{1, 1, 1, 0.5f};
+    p->colorOverLife = {Color{1, 1, 1, 0}, Color::White(), Color{1, 1, 1, 0}};
+    p->sizeOverLife = 3;
+    p->Play();
+    // Each pass is a quarter of the 2 s life. Alpha rises to the middle key and falls again, always
+    // times the start alpha of 0.5, while the size goes from 1 towards 3 in a straight line.
+    const float alphas[] = {0.25f, 0.5f, 0.25f};
+    const float widths[] = {1.5f, 2.0f, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        Advance(p, 0.5f, 5);
+        auto quad = Billboard(p);
+        EXPECT_NEAR(quad.color.a, alphas[i], 1e-3f) << "quarter " << i + 1;
+        EXPECT_NEAR(Distance(quad.corners[0], quad.corners[1]), widths[i], 1e-3f) << "quarter " << i + 1;
+    }
+
+    p->Clear();
+    p->colorOverLife.clear();
+    p->Play();
+    Advance(p, 1.0f, 10);
+    EXPECT_NEAR(Billboard(p).color.a, 0.5f, 1e-4f) << "without keys the start colour stays";
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticles)
+{
+    ParticleSystem* p = MakeSingle("Dust");
+    p->speedMin = p->speedMax = 4;
+    p->coneAngle = 0;
+    p->drag = 0.5f;
+    p->Play();
+    EXPECT_NEAR(p->Particles().at(0).velocity.y, 4.0f, 1e-3f);
+    Advance(p, 1.0f, 10);
+    // Half the speed per second leaves 2 to 2.43, depending on how the loss is spread over steps.
+    const auto& q = p->Particles().at(0);
+    EXPECT_GT(q.velocity.y, 1.6f);
+    EXPECT_LT(q.velocity.y, 2.8f);
+    EXPECT_GT(q.position.y, 1.6f);
+    EXPECT_LT(q.position.y, 4.0f) << "short of the undamped flight";
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalSpaceParticlesFollowTheNode)
+{
+    ParticleSystem* p = MakeSingle("Aura");
+    Node* n = p->GetNode();
+    p->Play();
+    auto before = Billboard(p).corners[0];
+    n->SetPosition({3, 0, 0});
+    EXPECT_NEAR(Distance(Billboard(p).corners[0], before), 0.0f, 1e-4f);
+
+    p->Clear();
+    p->worldSpace = false;
+    p->Play();
+    before = Billboard(p).corners[0];
+    n->SetPosition({3, 4, 0});
+    EXPECT_NEAR(Distance(Billboard(p).corners[0], before), 4.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsTheNodesUpAxisAndStartsWithinTheRadius)
+{
+    ParticleSystem* p = MakeBurst();
+    Node* n = p->GetNode();
+    // Up now points sideways, so a cone around the world's up would fail below.
+    n->SetEulerAngles({0, 0, 90});
+    p->coneAngle = 20;
+    p->radius = 0.5f;
+    p->Play();
+    float minShare = std::cos(20 * Deg2Rad);
+    for (const auto& q : p->Particles()) {
+        EXPECT_GE(Dot(q.velocity, n->Up()), q.velocity.Length() * minShare - 1e-3f);
+        EXPECT_LE(Distance(q.position, n->GetPosition()), 0.5f + 1e-4f);
+    }
+
+    // 180 degrees allows any direction; the fixed seed keeps the outcome the same in every run.
+    p->Clear();
+    p->coneAngle = 180;
+    p->burstCount = 200;
+    p->seed = 5;
+    p->Play();
+    int along = 0, against = 0;
+    for (const auto& q : p->Particles())
+        ++(Dot(q.velocity, n->Up()) > 0 ? along : against);
+    EXPECT_GT(along, 0);
+    EXPECT_GT(against, 0);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTheDurationAndStopEndsEmission)
 {
     Node* n = world.CreateNode("Smoke");
@@ -147,6 +272,57 @@
     EXPECT_TRUE(p->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, LoopRepeatsTheEmission)
+{
+    ParticleSystem* p = MakeSingle("Torch");
+    p->burstCount = 0;
+    p->rate = 10;
+    p->duration = 1;
+    p->loop = true;
+    p->lifetimeMin = p->lifetimeMax = 5;
+    p->Play();
+    Advance(p, 2.5f, 75);
+    EXPECT_TRUE(p->IsEmitting());
+    // Two and a half cycles of 10; rounding at a cycle's end may shift a particle by a step.
+    EXPECT_GE(p->ParticleCount(), 23);
+    EXPECT_LE(p->ParticleCount(), 26);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsBurstsAndRate)
+{
+    ParticleSystem* p = MakeBurst();
+    p->maxParticles = 25;
+    p->Play();
+    EXPECT_GT(p->ParticleCount(), 0);
+    EXPECT_LE(p->ParticleCount(), 25);
+    p->Play();
+    EXPECT_LE(p->ParticleCount(), 25) << "live particles count towards the cap";
+
+    p->Clear();
+    p->burstCount = 0;
+    p->rate = 100;
+    p->Play();
+    // Shorter than the shortest lifetime, so only the cap can hold the count down.
+    Advance(p, 0.9f, 27);
+    EXPECT_GT(p->ParticleCount(), 0);
+    EXPECT_LE(p->ParticleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, StoppedBurstRunsOut)
+{
+    ParticleSystem* p = MakeBurst();
+    p->Play();
+    Advance(p, 0.5f, 5);
+    p->Stop();
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->ParticleCount(), 40);
+    EXPECT_TRUE(p->IsAlive());
+    // 1.6 s in all, past the longest lifetime of 1.5 s.
+    Advance(p, 1.1f, 11);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameBurstAndOneSharedDrawPerPlay)
 {
     auto positions = [](ParticleSystem* p) {
@@ -185,6 +361,21 @@
     a->Play();
     EXPECT_EQ(positions(a), seeded);
     EXPECT_NE(seeded, first);
+
+    // A fixed seed replaces the shared draw.
+    Random::InitState(7);
+    std::uint64_t untouched = Random::Engine()();
+    Random::InitState(7);
+    a->Play();
+    EXPECT_EQ(Random::Engine()(), untouched) << "a seeded Play leaves the shared generator alone";
+
+    // Particles emitted later come from the system's own generator.
+    a->seed = 0;
+    a->rate = 20;
+    Random::InitState(7);
+    a->Play();
+    Advance(a, 1.0f, 10);
+    EXPECT_EQ(Random::Engine()(), afterPlay) << "emission over time takes no further shared numbers";
 }
 
 TEST_F(ParticleSystemTest, PlaysWhenTheHiddenObjectIsShownAndFromData)
@@ -203,6 +394,18 @@
     // of this test.
     EXPECT_EQ(n->CallMethod("Clear"), 1);
     EXPECT_EQ(p->ParticleCount(), 0);
+
+    n->SetActive(false);
+    n->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 30) << "plays again after each enable";
+
+    p->Clear();
+    p->playOnAwake = false;
+    n->SetActive(false);
+    n->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 0) << "waits for Play without playOnAwake";
 }
 
 } // namespace
